StudyApi::logIn mixes two jobs: the signed access token request, with its process-wide nonce counter, and the log-in itself. A reader has to get through the timestamp, nonce and signature details before reaching the log-in. Separate the token request and the nonce rule from the log-in flow so that each can be read on its own. Requests, nonce sequence and results must stay exactly as they are.

At present, logIn opens with everything the token request needs: a timestamp, a static counter with comments about its sharing and its cycle, the nonce derived from that counter, an MD5 signature over the tokenSecret setting, the timestamp and the nonce, and finally the GET to /api/Token/Access_Token. Only after all of that does it assign token, check it for emptiness and start preparing the log-in. The locals ts, nonce, signature and t have no use once token is set, yet they stay in scope for the rest of the function. The nonce rule also concerns every client in the process, but it sits in the middle of one member function.

I want two small functions in the anonymous namespace, next to decode. nextNonce owns the counter and the arithmetic, and requestToken builds the signed request and returns the token text. logIn then assigns the result to token and keeps its existing check. A private member function would be the obvious alternative, but it would need a declaration in the class, and the request needs nothing from the object except its httplib client. Passing *client_ by reference covers that and leaves the class interface alone. A lambda inside logIn would not help, because the details would still stand in front of the log-in.

The delicate part is the counter. Tests create a second StudyApi against the same server and log in with it, so the count has to remain shared by all instances. A function-local static in nextNonce is still one object for the process, just as the static in logIn is. The first log-in raises counter from 1000 to 1001 and sends "2001", and the second sends "2002"; both values are the same before and after. When counter goes from 8999 to 9000, the remainder is 0 and the nonce is "1000", again in both forms. The increment must still happen exactly once per log-in, so requestToken calls nextNonce once and uses that one string for both the signature and the nonce parameter.

The failure path has to survive too. If the GET gets no response, decode gives a null Value, the nested valueFor lookups give null, and stringValue turns that into an empty string. Today token becomes empty and logIn returns false; with the split, requestToken returns the empty string, token is assigned it, and the same check returns false. A reply whose data holds an access_token of "abc" leaves "abc" in token either way. valueFor returns a reference into the parsed reply, but stringValue returns its own std::string, so nothing dangles when requestToken's local Value is destroyed.

Since nothing observable changes, I see no need for a new test. The behaviour worth pinning down is that two clients can log in to one server in succession, because that is what would break if the counter stopped being shared. The tests that already log in a second client probably cover this.

@@ -26,26 +26,35 @@
   return v ? *v : Value(nullptr);
 }
 
+// Nonces are single-use across all clients of the server.
+std::string nextNonce() {
+  // counter is static and shared by every StudyApi in the process, so successive log-ins send
+  // different nonces within a cycle of 9000. The first call raises counter to 1001 and gives
+  // "2001".
+  static int counter = 1000;
+  return std::to_string(1000 + (++counter % 9000));
+}
+
+// Asks for an access token with a signed timestamp and nonce; "" when the reply holds none.
+std::string requestToken(httplib::Client& client) {
+  const std::string ts = std::to_string(static_cast<long long>(std::time(nullptr)));
+  const std::string nonce = nextNonce();
+  const std::string signature =
+      Hex::lower(Digest::md5(Settings::shared().string("tokenSecret") + ts + nonce));
+  const Value reply = decode(client.Get("/api/Token/Access_Token",
+                                        httplib::Params{{"timestamp", ts}, {"nonce", nonce}, {"appid", "iphone"},
+                                                        {"signature", signature}},
+                                        httplib::Headers{}));
+  return stringValue(valueFor(valueFor(reply, "data"), "access_token"));
+}
+
 }  // namespace
 
 StudyApi::StudyApi(DemoServer& server)
     : server_(server), client_(std::make_unique<httplib::Client>("127.0.0.1", server.port())) {}
 
 bool StudyApi::logIn(const std::string& mobile, const std::string& userName, const std::string& userType) {
-  const std::string ts = std::to_string(static_cast<long long>(std::time(nullptr)));
-  // Nonces are single-use across all clients of the server.
-  static int counter = 1000;
-  // counter is static and shared by every StudyApi in the process, so successive log-ins send
-  // different nonces within a cycle of 9000. The first call raises counter to 1001 and sends
-  // "2001".
-  const std::string nonce = std::to_string(1000 + (++counter % 9000));
-  const std::string signature =
-      Hex::lower(Digest::md5(Settings::shared().string("tokenSecret") + ts + nonce));
-  Value t = decode(client_->Get("/api/Token/Access_Token",
-                                httplib::Params{{"timestamp", ts}, {"nonce", nonce}, {"appid", "iphone"},
-                                                {"signature", signature}},
-                                httplib::Headers{}));
-  token = stringValue(valueFor(valueFor(t, "data"), "access_token"));
+  token = requestToken(*client_);
   // With no token, the log-in post is never sent and false is returned.
   if (token.empty()) return false;
   const std::string key = Settings::shared().string("passwordCipherKey");
